The clipped-size soft blend test says it covers pixels on the edge of the ellipse, but for most sizes it reaches them only by chance. Each size should always check where the ellipse meets the dab's four sides, and a failure should name the pixel.

The comment above TheWeightsOfEveryClippedSize promises pixels at the centre, beside it, on the edge of the ellipse and elsewhere. The pixels table has no entry that stands for the edge. Its first entry is the centre and its second is the neighbouring column, which falls back to column 0 only when cw / 2 + 1 is not below cw, that is for widths 1 and 2. The other two entries are random. For dabs wider than 4 and taller than 2 the edge is therefore checked only when a random draw happens to land there.

The edge matters because SoftShape gives a distance of 1 there, so both weights come down to about 0. The blend truncates its result, so a tiny weight is not the same as none: a channel of 200 moving towards 100 stays 200 at weight 0, but becomes 199 at weight 0.001. This is a place where fixed point and doubles could plausibly disagree, so it should not depend on the seed.

I add both ends of the middle row and both ends of the middle column as fixed entries. For a 48 x 48 dab the present table always holds (24,24) and (25,24), and its random column in row 24 hits an end with a chance of only 2 in 48. With the new entries, (0,24), (47,24), (24,0) and (24,47) are checked as well. I take both ends because the centre offsets of an even size are probably not symmetric, so opposite ends may carry different weights. Searching for the pixels whose distance is nearest 1 would also work, but it would make the test lean on the shape it is sampling. The new entries draw nothing from rng, so the random pixels and targets stay the same.

At 1 x 1 all four new entries are (0,0), which repeats a check but does no harm, and no entry leaves the dab at any size. Each size now has eight pixels instead of four, so the loop does about twice the work. A failure message with only the size, the strength and the weight would leave the reader to work out which pixel was meant, so both assertions also print the column and row. The comment now says which edge pixels are used.

@@ -82,7 +82,8 @@
 
 // Every clipped size from 1 x 1 to 96 x 96, the strengths 16 to 100 in turn: a channel at its
 // target (where the doubles may round one below it) and a sample of other targets, for pixels
-// at the centre, beside it, on the edge of the ellipse and elsewhere; every pair for one in 64.
+// at the centre, beside it, on the edge of the ellipse (both ends of the middle row and of the
+// middle column) and elsewhere; every pair for one in 64.
 TEST(SoftBlend, TheWeightsOfEveryClippedSize) {
   const std::vector<int32_t> all = AllTargets();
   std::mt19937 rng(96);
@@ -93,6 +94,11 @@
       const brush::SoftShape shape(cw, ch);
       const int32_t pixels[][2] = {{cw / 2, ch / 2},
                                    {cw / 2 + 1 < cw ? cw / 2 + 1 : 0, ch / 2},
+                                   // Where the ellipse meets the four sides of the dab.
+                                   {0, ch / 2},
+                                   {cw - 1, ch / 2},
+                                   {cw / 2, 0},
+                                   {cw / 2, ch - 1},
                                    {static_cast<int32_t>(rng() % cw), static_cast<int32_t>(rng() % ch)},
                                    {static_cast<int32_t>(rng() % cw), ch / 2}};
       std::vector<int32_t> targets;
@@ -107,8 +113,11 @@
           for (int32_t c = 0; c < 256; ++c) p[c] = static_cast<uint8_t>(c);
           std::vector<uint8_t> to = p;
           brush::SoftBlendTowards(p.data(), to.data(), 256, w);
-          for (int32_t c = 0; c < 256; ++c) ASSERT_EQ(p[c], Exact(c, c, w)) << cw << "x" << ch << " s " << s << " w " << w;
-          ASSERT_EQ(CheckPairs(w, full ? all : targets), 0) << cw << "x" << ch << " s " << s << " w " << w;
+          for (int32_t c = 0; c < 256; ++c)
+            ASSERT_EQ(p[c], Exact(c, c, w))
+                << cw << "x" << ch << " s " << s << " pixel " << px[0] << "," << px[1] << " w " << w;
+          ASSERT_EQ(CheckPairs(w, full ? all : targets), 0)
+              << cw << "x" << ch << " s " << s << " pixel " << px[0] << "," << px[1] << " w " << w;
         }
       }
     }
